When a statement fails to execute, or a fetch fails inside copy_result, the same failure handling is written out separately for each case. Only one copy explains why the statement is released before the connection hears of the error. Keep that sequence in one place so the two cannot drift apart, with unchanged errors.

run() and copy_result deal with a failed QSqlQuery in the same four steps: copy lastError(), call finish() on the query, pass the error to connection.note_error, and raise client_text(error). The order matters, because note_error may probe the connection with another statement or close it, so the failed statement has to be released first. That reason is written only in run(). In copy_result the same order stands without a word, and someone tidying that block could swap two calls without noticing the rule.

I move the four steps into one function, raise_client_error, just above run(), and take the comment along with them. It receives the connection and the query, because both callers hold exactly these two. It is marked [[noreturn]], since it always ends in raise, so run() still reaches its return only after a successful exec. The conditions stay with the callers because they differ: run() tests the result of exec, while copy_result asks for a valid lastError() only when the copy is not truncated. A fetch failure inside sql_dataset probably has to close the dataset itself and not just a statement, so I leave that case out of this function.

Take a select on a table that does not exist, sent through run(). Today exec returns false, the error is copied, the query is finished, note_error gets the error and the client's text is raised. With the shared function the same calls happen in the same order with the same text. Take a copy with copy.truncated false and a valid lastError() after the loop: it raises client_text(error) today and does so afterwards. With copy.truncated true, the check is skipped in both versions and the copy is returned.

The error must still be copied before finish(), so that what is reported does not depend on what finish() does to the query. Nothing changes for callers. A test can pin down that a bad statement given to copy_result raises the client's text, and that a valid statement on the same connection still works after it.

@@ -79,20 +79,23 @@
 // Only a count, with no order against other data, so relaxed atomics are enough.
 std::atomic<std::uint64_t> sent{0};
 
+[[noreturn]] void raise_client_error(sql_connection& connection, QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    // The failed statement is released before note_error, which may probe the connection with
+    // another statement or close it.
+    query.finish();
+    connection.note_error(error);
+    raise(client_text(error));
+}
+
 QSqlQuery run(sql_connection& connection, const QString& sql, bool forward_only) {
     if (!connection.connected())
         raise(QStringLiteral("The database connection is not open."));
     sent.fetch_add(1, std::memory_order_relaxed);
     QSqlQuery query(connection.handle());
     query.setForwardOnly(forward_only);
-    if (!query.exec(dialect_text(sql, connection.embedded()))) {
-        const QSqlError error = query.lastError();
-        // The failed statement is released before note_error, which may probe the connection with
-        // another statement or close it.
-        query.finish();
-        connection.note_error(error);
-        raise(client_text(error));
-    }
+    if (!query.exec(dialect_text(sql, connection.embedded())))
+        raise_client_error(connection, query);
     return query;
 }
 
@@ -441,12 +444,8 @@
     }
     // When the copy stopped at the limit, the last next() succeeded, so only a loop that ran out
     // can hide a failed fetch.
-    if (!copy.truncated && query.lastError().isValid()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        connection.note_error(error);
-        raise(client_text(error));
-    }
+    if (!copy.truncated && query.lastError().isValid())
+        raise_client_error(connection, query);
     return copy;
 }
 
